The options dialog's account test finishes by logging in with the changed password, but it does not try the old one. No test looks at the stored account when every change was refused. Please cover both: the old password must stop working after a change, and a refused e-mail or password change must leave the account as it was. Otherwise a wrong write could hide behind a correct message.

At its end, the account test logs in as rex with secret2 and requires RC:SUSS, the new address and EmailSettings:101. That proves that the new password was stored, but not that it replaced the old one. If the service accepted both secret and secret2 after a change, these checks would still pass. For someone who changes a password because it is known to others, the refusal of the old one is the point of the change.

The refusals have a related gap. A status such as "Current password is wrong." tells me what the dialog displays, and only a login afterwards shows what the service holds. In a test where changes also succeed, a later success overwrites whatever a refused attempt may have stored. So I want a separate test in which no change succeeds and the account is read back at the end. Adding more checks to the end of the existing test would not give that, because by then the address and the password have legitimately changed.

The new test makes three attempts: a new address without the current password, a blank new password, and a new password with a wrong current one. Each must display its own refusal text. The status label can still hold the previous text, so I go to the Options tab and back before each attempt. I do this before filling in the fields, so the values for an attempt are set on the page where its button is pressed. A small lambda inside the test is enough for this, since only these three attempts need it in this form.

I stop the client before the direct logins, as a second login for the same user could probably disturb the running session. For the refused logins I only require that the first field differs from RC:SUSS. The exact refusal code is the service's own matter, and pinning it here would tie this test to something it is not about. In the existing test, the login with the old password comes after the successful one, so the checks already there run under the same conditions as before.

Two examples show the difference. Suppose the service keeps secret valid next to secret2: the present checks pass, because they only log in with secret2, while the new check gets RC:SUSS for secret and fails. Now suppose the service answers "Current password is wrong." but stores secret2 anyway: the new test sees the expected status, then its login with secret is refused and the test fails. With a correct service, secret returns RC:SUSS and Email:rex@tarn.test after the refusals, and secret2 does not return RC:SUSS. No helper outside this file has to change for this.

@@ -120,6 +120,8 @@
     ASSERT_EQ(login.fields.at(0), "RC:SUSS");
     EXPECT_EQ(login.fields.at(3), "Email:rex@new.tarn.test");
     EXPECT_EQ(login.fields.at(4), "EmailSettings:101");
+    // The old password is gone.
+    EXPECT_NE(test::LogIn(server->process(), "rex", "secret").fields.at(0), "RC:SUSS");
 }
 
 TEST_F(OptionsProgram, HowToSetupOpensTheGuideInTheBrowser) {
@@ -157,6 +159,41 @@
     EXPECT_TRUE(client->Ask(Req({"messages"})).value_or(QJsonValue()).toArray().isEmpty());
 }
 
+TEST_F(OptionsProgram, RefusedAccountChangesLeaveTheAccountAsItWas) {
+    StartClient();
+    ASSERT_TRUE(client->Ask(Req({"show", "FormOptions"})).has_value());
+    auto openPage = [&](const QString& page) {
+        // A tab switch hides the last status, so the next one is new.
+        client->Ask(Req({"tab", "TabControl1", "Options"}));
+        client->Ask(Req({"tab", "TabControl1", "Account Settings"}));
+        client->Ask(Req({"tab", "TabControlAccount", page}));
+    };
+
+    // A new address without the current password.
+    openPage("Edit Account Information");
+    Set("EditChangeEmail", "rex@new.tarn.test");
+    Set("EditChangeEmailAgain", "rex@new.tarn.test");
+    EXPECT_EQ(Press("ButtonUpdateAccount"),
+              "Your current password is required to change the email address.");
+
+    // A blank new password, then a wrong current one.
+    openPage("Change Password");
+    Set("EditCurrentPW", "secret");
+    EXPECT_EQ(Press("ButtonChangePW"), "New password can not be blank");
+    openPage("Change Password");
+    Set("EditCurrentPW", "wrong");
+    Set("EditNewPW", "secret2");
+    Set("EditNewPWagain", "secret2");
+    EXPECT_EQ(Press("ButtonChangePW"), "Current password is wrong.");
+
+    // The service still has the old address and the old password.
+    client->Stop();
+    const auto login = test::LogIn(server->process(), "rex", "secret");
+    ASSERT_EQ(login.fields.at(0), "RC:SUSS");
+    EXPECT_EQ(login.fields.at(3), "Email:rex@tarn.test");
+    EXPECT_NE(test::LogIn(server->process(), "rex", "secret2").fields.at(0), "RC:SUSS");
+}
+
 TEST_F(OptionsProgram, ASettingsSaveThatFailsSaysSo) {
     StartClient();
     client->Ask(Req({"show", "FormOptions"}));
